The weapon sounds spell out every plain decay, attack-decay and pitch glide as its own inline function. The few numbers that define a layer are buried in wrapped syntax, so tuning or comparing layers is slow. The spear's whoosh is worse: the moment where it turns and the frequency it reaches are repeated across its loudness and filter curves, and a comment warns that they must be changed together. Make these layers readable by their numbers, and let the whoosh's turning point and top frequency each be set once. Every weapon must sound exactly as it does now.

The recipes describe their layers with a handful of curves. An envelope is nearly always `Decay` or `AttackDecay` with fixed numbers, and a moving pitch or cutoff is nearly always `Glide`. Those functions take the time `t` as their first argument and return a float, whereas `Tone`, `Fm`, `NoiseBurst` and `Filtered` want a `Curve`. Nearly every use therefore wraps the call in a lambda whose only job is to forward `t`.

The cost shows in the layout. The slap noise in `OldStapler` is a single layer, yet it takes five lines, and its meaningful numbers (0.08, 0.0005, 0.02, 1200, 1.0, 0.001 and 3.0) are scattered between brackets and `return` keywords. Somebody tuning a weapon by ear wants to compare those numbers with the next layer's, and the wrapping hides exactly that comparison.

`Const` already shows the remedy. It takes a number and returns a `Curve`, so a fixed cutoff reads as `Const(1200)` with no lambda at the point of use. I want the same for the moving curves: `Fade(tau)` for `Decay`, `Swell(attack, tau)` for `AttackDecay` and `Sweep(from, to, tau)` for `Glide`. The slap's envelope then reads `Swell(0.0005f, 0.02f)`, and the layer fits on two lines with the offset and gain standing on their own.

The FM layers need one extra thing. In `GoldCrossbow` the modulation index is `3 * Decay(t, 0.08f)`, and in `Laser` it is `4 * Decay(t, 0.08f)`. I give `Fade` a second parameter, `level`, which defaults to 1, so these become `Fade(0.08f, 3)` and `Fade(0.08f, 4)`. Multiplying by 1 is exact in floating point, so the plain envelopes are not disturbed by sharing that function.

The spear's whoosh is a different problem, because there the repetition can cause a real mistake. Its level rises until 0.12 s and then decays, and its cutoff rises until 0.12 s and then glides down. The turning time appears three times in each of the two lambdas, and the cutoff lambda also uses 0.12 as the glide's time constant, which is an unrelated quantity that happens to have the same value. The top frequency exists once as 2200 and once implicitly as 400 + 1800.

The existing comment admits the hazard: change these numbers together, or the sweep jumps. If I raised only the 2200 to 2600, the cutoff would climb to just under 2200 and then leap to 2600 at the turn. If I moved the turn in the level lambda alone to 0.15, the loudness would peak 30 ms after the filter had started falling. Neither error fails to compile.

I solve this with two more small builders. `Ramp(from, to, seconds)` is a straight line, and `Then(first, at, second)` plays one curve until `at` and then the other, with its time counted from zero again. In `Spear`, a `turn` constant holds 0.12 and a `top` constant holds 2200, and both curves are built from them. The glide's own 0.12 stays a separate literal, since moving the turn should not silently change how quickly the sweep falls.

I considered curve-returning overloads named `Decay` and `Glide` instead of new names. They would live in the unnamed namespace, and unqualified lookup from inside it would find them first and hide the functions of the same name in `sfx`, so the calls that pass `t` would stop compiling. Distinct names avoid that, and they also make it clear whether an expression yields a value or a curve. The builders could sit beside `Const` in synth.h, but only the weapon recipes need them for this purpose, so I keep them local. Moving them later is easy if the other sound groups want them.

I also considered folding `Mix` and `NoiseBand` into one call, since they so often appear together. That would give a single function with eight or more arguments, four of them floats, where an offset and a gain are easy to swap. Keeping `Mix` on the outside preserves the visible split between what a layer is and where it is placed. A curve that belongs to one sound alone, such as the bubble's `f0 * (1 + rise * t)` in `FishGun`, stays a lambda, because a name for it would explain less than the formula does.

The output has to stay identical, not merely similar: the synthesis kit promises that regenerating gives byte-identical files. The new curves call the same envelope and glide functions with the same float arguments. None of them draws from a `Noise` generator, and the noisy layers keep their order within each recipe, so the random sequence each layer receives does not move. The offsets and gains passed to `Mix` keep their values.

The whoosh deserves a check by hand. At 0.06 s the present level is 0.06 / 0.12, which is 0.5, and the present cutoff is 400 + 1800 * 0.5, which is 1300. With the builders, `Ramp(0, 1, turn)` gives 0 + 1 * 0.5 and `Ramp(400, top, turn)` gives 400 + (2200 - 400) * 0.5, so the results are again 0.5 and 1300. The difference 2200 - 400 is exactly 1800 in a float, so no rounding creeps in through the new formula.

The boundary matters too. At exactly 0.12 s the present test `t < 0.12f` is false, so the level is `Decay(0, 0.1f)`, which is 1, and the cutoff is a glide that starts at 2200. `Then` uses the same strict comparison and passes `t - at` to the second curve, so it gives the same values there. `Ramp` does not stop at its end value, which is harmless here because `Then` switches away at that very moment. I say so in its comment for whoever uses it alone.

Lifetime is the other point to get right. The arguments of `Then` are temporaries, so the returned curve must own copies of both, and a by-value capture of the two `Curve` parameters does that even though they arrive as const references. The simpler builders copy only floats. The whoosh gains an extra indirect call per evaluation, which should not matter for a tool that renders its clips offline. Two comments need care as well: the one on `Click` speaks of a lambda that copies `tau`, and the one in `FishGun` speaks of inner lambdas in the plural, and both would become false.

A test should render each recipe from `WeaponSounds` and compare the samples with those rendered beforehand, since that catches a mistyped number in any layer. The likeliest slip in this kind of rewrite is an exchanged attack and tau, which compiles silently because both are floats. `Spear` exercises `Ramp` and `Then`, while `GoldCrossbow` and `Laser` cover the non-default `level`, so a full comparison of those three is the most valuable part.

@@ -6,13 +6,41 @@
 namespace sfx {
 namespace {
 
+// The recipes are built from the same few curves. The functions below return them ready to pass
+// on, the way Const does for a fixed value, so that a layer reads as its numbers. Each curve keeps
+// its own copy of what it was given.
+
+// Starts at level and dies out exponentially. A loudness envelope starts at 1, an FM index usually
+// higher.
+Curve Fade(float tau, float level = 1) {
+    return [=](float t) { return level * Decay(t, tau); };
+}
+
+// Climbs in a straight line for attack seconds, then dies out exponentially.
+Curve Swell(float attack, float tau) {
+    return [=](float t) { return AttackDecay(t, attack, tau); };
+}
+
+// Glides from one frequency towards another with time constant tau.
+Curve Sweep(float from, float to, float tau) {
+    return [=](float t) { return Glide(t, from, to, tau); };
+}
+
+// A straight line that reaches to after the given seconds. It does not stop there; end it with Then.
+Curve Ramp(float from, float to, float seconds) {
+    return [=](float t) { return from + (to - from) * (t / seconds); };
+}
+
+// Follows first until the time at, then second, whose own time starts again from zero there. The
+// two join without a jump only if first ends on the value second starts with.
+Curve Then(const Curve& first, float at, const Curve& second) {
+    return [=](float t) { return t < at ? first(t) : second(t - at); };
+}
+
 // The burst runs for eight times tau, so the envelope has nearly died out before the samples stop.
-// With tau 0.0008 that is 6.4 ms. The lambda copies tau, and the high-pass corner is held fixed
-// through Const.
+// With tau 0.0008 that is 6.4 ms. The high-pass corner is held fixed through Const.
 Wave Click(Noise& n, float tau, float highPass) {
-    return Filtered(NoiseBurst(
-                        tau * 8, [=](float t) { return Decay(t, tau); }, n),
-                    Filter::HighPass, Const(highPass));
+    return Filtered(NoiseBurst(tau * 8, Fade(tau), n), Filter::HighPass, Const(highPass));
 }
 
 // The envelope is applied to the raw noise first and the filter runs over the result. The cutoff
@@ -28,9 +56,7 @@
 // than a note. The 0.7 ms attack keeps the start from being a hard step. Keep seconds well above
 // tau, or the tail is cut while still audible.
 Wave Thump(float from, float to, float glide, float tau, float seconds = 0.2f) {
-    return Tone(
-        seconds, Shape::Sine, [=](float t) { return Glide(t, from, to, glide); },
-        [=](float t) { return AttackDecay(t, 0.0007f, tau); });
+    return Tone(seconds, Shape::Sine, Sweep(from, to, glide), Swell(0.0007f, tau));
 }
 
 // Old stapler: a heavy spring-loaded slap with a metal ring and the head's return clack.
@@ -41,19 +67,12 @@
     Wave w;
     Mix(w, Click(n, 0.0008f, 3000), 0, 0.8f);
     Mix(w, Thump(260, 110, 0.025f, 0.03f), 0.002f, 0.6f);
-    Mix(w,
-        NoiseBand(
-            n, 0.08f, [](float t) { return AttackDecay(t, 0.0005f, 0.02f); }, Filter::BandPass,
-            Const(1200), 1.0f),
+    Mix(w, NoiseBand(n, 0.08f, Swell(0.0005f, 0.02f), Filter::BandPass, Const(1200), 1.0f),
         0.001f, 3.0f);
     Mix(w, Struck(0.2f, {{2310, 0.12f, 0.05f}, {3720, 0.08f, 0.035f}, {5150, 0.05f, 0.02f}}),
         0.003f);
     // The return clack, 75 ms after the slap, late enough to be heard as a second event.
-    Mix(w,
-        NoiseBand(
-            n, 0.03f, [](float t) { return Decay(t, 0.003f); }, Filter::BandPass, Const(2400),
-            2.0f),
-        0.075f, 0.8f);
+    Mix(w, NoiseBand(n, 0.03f, Fade(0.003f), Filter::BandPass, Const(2400), 2.0f), 0.075f, 0.8f);
     // Drive comes after the last Mix so that it shapes all the layers together.
     Drive(w, 1.5f);
     return w;
@@ -68,17 +87,11 @@
     // each other. The thump below also settles on 98, in tune with the low string.
     Mix(w, Pluck(0.4f, 197, 0.2f, 0.5f, n), 0, 0.4f);
     Mix(w, Thump(130, 98, 0.02f, 0.08f, 0.3f), 0, 0.5f);
-    Mix(w,
-        NoiseBand(
-            n, 0.02f, [](float t) { return Decay(t, 0.002f); }, Filter::BandPass, Const(1800),
-            1.0f),
-        0, 1.0f);
+    Mix(w, NoiseBand(n, 0.02f, Fade(0.002f), Filter::BandPass, Const(1800), 1.0f), 0, 1.0f);
     // The hiss swells over 30 ms while its band climbs from 900 towards 3200, so it follows the
     // pluck instead of masking it.
     Mix(w,
-        NoiseBand(
-            n, 0.25f, [](float t) { return AttackDecay(t, 0.03f, 0.06f); }, Filter::BandPass,
-            [](float t) { return Glide(t, 900, 3200, 0.1f); }, 2.0f),
+        NoiseBand(n, 0.25f, Swell(0.03f, 0.06f), Filter::BandPass, Sweep(900, 3200, 0.1f), 2.0f),
         0.01f, 0.6f);
     return w;
 }
@@ -87,24 +100,18 @@
 Wave Stapler() {
     Noise n(303);
     Wave w;
-    Wave air = NoiseBurst(
-        0.2f, [](float t) { return AttackDecay(t, 0.001f, 0.045f); }, n);
+    Wave air = NoiseBurst(0.2f, Swell(0.001f, 0.045f), n);
     // Two passes: the high-pass strips the rumble, then the band-pass slides down from 3200
     // towards 1800 as the air runs out.
-    air = Filtered(
-        Filtered(air, Filter::HighPass, Const(700)), Filter::BandPass,
-        [](float t) { return Glide(t, 3200, 1800, 0.05f); }, 0.9f);
+    air = Filtered(Filtered(air, Filter::HighPass, Const(700)), Filter::BandPass,
+                   Sweep(3200, 1800, 0.05f), 0.9f);
     Mix(w, air, 0.004f, 1.4f);
     Mix(w, Thump(420, 140, 0.015f, 0.022f, 0.1f), 0, 1.0f);
     Mix(w, Click(n, 0.0006f, 4000), 0, 0.7f);
     // The ring and the noise tick below share the 0.085 start and make up one return sound, so
     // move them together.
     Mix(w, Struck(0.05f, {{1850, 0.3f, 0.008f}, {3100, 0.2f, 0.006f}}), 0.085f, 0.6f);
-    Mix(w,
-        NoiseBand(
-            n, 0.015f, [](float t) { return Decay(t, 0.0015f); }, Filter::BandPass, Const(2500),
-            1.5f),
-        0.085f, 0.6f);
+    Mix(w, NoiseBand(n, 0.015f, Fade(0.0015f), Filter::BandPass, Const(2500), 1.5f), 0.085f, 0.6f);
     return w;
 }
 
@@ -112,22 +119,12 @@
 Wave Crossbow() {
     Noise n(404);
     Wave w;
-    Mix(w,
-        NoiseBand(
-            n, 0.03f, [](float t) { return AttackDecay(t, 0.0003f, 0.006f); }, Filter::HighPass,
-            Const(2500)),
-        0, 1.2f);
-    Mix(w,
-        NoiseBand(
-            n, 0.05f, [](float t) { return Decay(t, 0.012f); }, Filter::BandPass, Const(4200),
-            1.5f),
-        0, 1.0f);
+    Mix(w, NoiseBand(n, 0.03f, Swell(0.0003f, 0.006f), Filter::HighPass, Const(2500)), 0, 1.2f);
+    Mix(w, NoiseBand(n, 0.05f, Fade(0.012f), Filter::BandPass, Const(4200), 1.5f), 0, 1.0f);
     Mix(w, Pluck(0.3f, 165, 0.12f, 0.5f, n), 0.001f, 0.8f);
     Mix(w, Thump(300, 210, 0.02f, 0.02f, 0.08f), 0, 0.7f);
     Mix(w,
-        NoiseBand(
-            n, 0.15f, [](float t) { return AttackDecay(t, 0.01f, 0.04f); }, Filter::BandPass,
-            [](float t) { return Glide(t, 1500, 4500, 0.06f); }, 2.0f),
+        NoiseBand(n, 0.15f, Swell(0.01f, 0.04f), Filter::BandPass, Sweep(1500, 4500, 0.06f), 2.0f),
         0.01f, 0.4f);
     Drive(w, 1.3f);
     return w;
@@ -137,12 +134,12 @@
 Wave FishGun() {
     Noise n(505);
     // Pitch rises in a straight line with time: the first bubble goes from 320 to 320 * (1 + 25 *
-    // 0.12) = 1280 by its end. The inner lambdas capture by value because they use the parameters
+    // 0.12) = 1280 by its end. The inner lambda captures by value because it uses the parameters
     // of this call.
     auto bubble = [](float f0, float rise, float seconds, float tau) {
         return Tone(
             seconds, Shape::Sine, [=](float t) { return f0 * (1 + rise * t); },
-            [=](float t) { return AttackDecay(t, 0.002f, tau); });
+            Swell(0.002f, tau));
     };
     Wave w;
     Mix(w, bubble(320, 25, 0.12f, 0.03f), 0, 1.0f);
@@ -150,11 +147,7 @@
     Mix(w, bubble(700, 35, 0.06f, 0.012f), 0.085f, 0.35f);
     Mix(w, bubble(430, 28, 0.07f, 0.015f), 0.12f, 0.3f);
     Mix(w, Thump(160, 70, 0.02f, 0.03f, 0.12f), 0, 0.8f);
-    Mix(w,
-        NoiseBand(
-            n, 0.03f, [](float t) { return AttackDecay(t, 0.0005f, 0.006f); }, Filter::LowPass,
-            Const(2000)),
-        0, 0.8f);
+    Mix(w, NoiseBand(n, 0.03f, Swell(0.0005f, 0.006f), Filter::LowPass, Const(2000)), 0, 0.8f);
     return w;
 }
 
@@ -164,28 +157,19 @@
     // other layers draw from n.
     Noise n(606), m(607);
     Wave w;
-    Mix(w,
-        NoiseBand(
-            n, 0.02f, [](float t) { return AttackDecay(t, 0.0003f, 0.004f); }, Filter::HighPass,
-            Const(3000)),
-        0, 0.4f);
+    Mix(w, NoiseBand(n, 0.02f, Swell(0.0003f, 0.004f), Filter::HighPass, Const(3000)), 0, 0.4f);
     Mix(w, Pluck(0.45f, 247, 0.25f, 0.75f, n), 0, 0.7f);
     // Detuned by 2.5 Hz and started 2 ms late, which gives the slow beating of a chorus.
     Mix(w, Pluck(0.45f, 249.5f, 0.25f, 0.75f, m), 0.002f, 0.6f);
-    Mix(w,
-        Fm(
-            0.45f, Const(1480), 3.5f, [](float t) { return 3 * Decay(t, 0.08f); },
-            [](float t) { return AttackDecay(t, 0.001f, 0.18f); }),
-        0, 0.35f);
+    Mix(w, Fm(0.45f, Const(1480), 3.5f, Fade(0.08f, 3), Swell(0.001f, 0.18f)), 0, 0.35f);
     // The partials are two and three times the 1480 of the FM tone, so the shimmer blends with it.
     Mix(w, Struck(0.4f, {{2960, 0.15f, 0.12f}, {4440, 0.1f, 0.08f}}), 0, 1.0f);
     // The bolts leave at 8, 20 and 32 ms. Each pass draws fresh noise, so they are not copies of
     // one another.
     for (int i = 0; i < 3; ++i) {
         Mix(w,
-            NoiseBand(
-                n, 0.12f, [](float t) { return AttackDecay(t, 0.008f, 0.03f); }, Filter::BandPass,
-                [](float t) { return Glide(t, 2000, 6000, 0.05f); }, 2.5f),
+            NoiseBand(n, 0.12f, Swell(0.008f, 0.03f), Filter::BandPass, Sweep(2000, 6000, 0.05f),
+                      2.5f),
             0.008f + 0.012f * i, 0.3f);
     }
     return w;
@@ -195,25 +179,15 @@
 Wave Laser() {
     Noise n(707);
     Wave w;
-    Mix(w,
-        Fm(
-            0.25f, [](float t) { return Glide(t, 2600, 220, 0.045f); }, 0.5f,
-            [](float t) { return 4 * Decay(t, 0.08f); },
-            [](float t) { return AttackDecay(t, 0.001f, 0.07f); }),
+    Mix(w, Fm(0.25f, Sweep(2600, 220, 0.045f), 0.5f, Fade(0.08f, 4), Swell(0.001f, 0.07f)),
         0, 1.0f);
     // The low-pass takes the edge off the square wave's upper harmonics, leaving it as body under
     // the FM sweep.
     Mix(w,
-        Filtered(Tone(
-                     0.22f, Shape::Square, [](float t) { return Glide(t, 1800, 180, 0.05f); },
-                     [](float t) { return AttackDecay(t, 0.001f, 0.06f); }),
+        Filtered(Tone(0.22f, Shape::Square, Sweep(1800, 180, 0.05f), Swell(0.001f, 0.06f)),
                  Filter::LowPass, Const(5000)),
         0, 0.35f);
-    Mix(w,
-        Tone(
-            0.05f, Shape::Sine, [](float t) { return Glide(t, 6000, 3000, 0.01f); },
-            [](float t) { return AttackDecay(t, 0.0005f, 0.012f); }),
-        0, 0.3f);
+    Mix(w, Tone(0.05f, Shape::Sine, Sweep(6000, 3000, 0.01f), Swell(0.0005f, 0.012f)), 0, 0.3f);
     return w;
 }
 
@@ -222,25 +196,17 @@
     Noise n(808);
     Wave w;
     Mix(w, Thump(110, 48, 0.04f, 0.06f, 0.25f), 0, 1.0f);
-    Mix(w,
-        NoiseBand(
-            n, 0.12f, [](float t) { return AttackDecay(t, 0.0005f, 0.02f); }, Filter::BandPass,
-            Const(600), 1.0f),
-        0, 1.4f);
+    Mix(w, NoiseBand(n, 0.12f, Swell(0.0005f, 0.02f), Filter::BandPass, Const(600), 1.0f), 0, 1.4f);
     Mix(w, Click(n, 0.0015f, 2000), 0, 0.4f);
-    // Level climbs in a straight line to full at 0.12 s and then decays, with time counted again
-    // from the peak.
-    Wave whoosh = NoiseBurst(
-        0.5f, [](float t) { return t < 0.12f ? t / 0.12f : Decay(t - 0.12f, 0.1f); }, n);
-    whoosh = Filtered(
-        whoosh, Filter::BandPass,
-        [](float t) {
-            // The cutoff turns at the same 0.12 s as the level. Halfway up, at 0.06 s, it is 1300;
-            // at the peak it reaches 400 + 1800 = 2200, exactly where the glide down starts.
-            // Change these numbers together, or the sweep jumps.
-            return t < 0.12f ? 400 + 1800 * (t / 0.12f) : Glide(t - 0.12f, 2200, 500, 0.12f);
-        },
-        1.8f);
+    // The spear passes closest at the turn: level and cutoff both climb in a straight line until
+    // then and fall away after it. The cutoff peaks at top, where the glide down takes over.
+    const float turn = 0.12f;
+    const float top = 2200;
+    Wave whoosh = NoiseBurst(0.5f, Then(Ramp(0, 1, turn), turn, Fade(0.1f)), n);
+    // The last 0.12 is how quickly the glide falls. It only happens to equal the turn, so the two
+    // can be tuned apart.
+    whoosh = Filtered(whoosh, Filter::BandPass,
+                      Then(Ramp(400, top, turn), turn, Sweep(top, 500, 0.12f)), 1.8f);
     Mix(w, whoosh, 0.02f, 1.2f);
     Drive(w, 1.6f);
     return w;
@@ -256,10 +222,7 @@
         // same generator as the shot's noise, so removing it alters the noise too.
         const float level = 0.85f + 0.15f * std::abs(n.Next());
         Mix(w, Click(n, 0.0015f, 2500), at, 0.7f * level);
-        Mix(w,
-            NoiseBand(
-                n, 0.05f, [](float t) { return Decay(t, 0.012f); }, Filter::BandPass, Const(1600),
-                1.2f),
+        Mix(w, NoiseBand(n, 0.05f, Fade(0.012f), Filter::BandPass, Const(1600), 1.2f),
             at, 1.4f * level);
         Mix(w, Thump(140, 80, 0.01f, 0.018f, 0.06f), at, 0.7f * level);
         Mix(w, Struck(0.04f, {{3100, 0.1f, 0.01f}}), at + 0.003f, level);
